The sound-server mixer tests wait by handing a general-purpose wait a block that polls the mixer and then answers a question. Where a test only wants a quiet period, the block always answers false, so the code reads like a wait that failed, and a comment has to explain it. The same polling block is spelled out at every wait written in this file. Each of these waits should say plainly whether it polls for a fixed time or until something holds. The durations, polling order and checks must stay as they are.

The volume test and the device-listing test both need the mixer polled while they wait, because changes made elsewhere and a finished opening only come in through Poll. At present each of these waits calls SoundRig::WaitFor with a multi-line lambda whose first statement is mixer.Poll() and whose second is the actual question. The same shape stands four times, and the part that differs is one short expression buried in the middle of it.

The two quiet periods are the awkward ones. Their lambda ends in return false, so WaitFor can never succeed, and the call is really a way of saying "keep polling for 300 ms". The return value is dropped, which looks like a forgotten check until one reads the comment above the first wait. A predicate that exists only to fail is a poor way to express a duration, and the second quiet period repeats it without that explanation.

I want two small helpers in the anonymous namespace. PollUntil takes a mixer, a condition and a time limit, and returns whether the condition held. PollFor takes a mixer and a time, and returns nothing, because a quiet period has no outcome to check. The constant-false predicate then lives in one place, inside PollFor, where the function's name already says what it is for. Both take a MixerClient&, since Poll is declared there and RecordMixer derives from it, so the shared instance and the fresh mixer of the listing test can both be passed.

I could write the quiet period as a plain loop with a sleep instead, but that would duplicate the 10 ms stepping that WaitFor already provides and could drift from it. Moving the helpers into SoundRig.h is another option. That header deals with the sound server rather than with mixers, though, and the need I am addressing is local to these tests. Building on WaitFor keeps the timing exactly where it is today.

The order inside the predicate matters. PollUntil has to call mixer.Poll() first and evaluate the condition second, as the present lambdas do, so that news taken by a poll is judged in the same step. The reverse order would look at changes or IsOpen() before the poll that updates them, and would notice every result one step late. At the time limit it would matter more, because the last poll's news would never be looked at by the wait.

Take the first quiet period with its limit of 300. WaitFor checks its condition every 10 ms and once more at the end, so the present lambda polls 31 times, returns false each time, and changes is then expected to be 0. PollFor(mixer, 300) passes the same limit through PollUntil to WaitFor, so it also polls 31 times before the same expectation runs. For the outside change to 50%, suppose a poll raises changes from 0 to 1. The present lambda then returns true in that same step, and PollUntil does too, because its condition changes > 0 is evaluated right after the poll. If the change never arrives, both forms give up at 3000 ms and EXPECT_TRUE fails.

The calls inside EXPECT_TRUE carry commas, but those sit within PollUntil's own parentheses, so the macro still receives a single argument. The listing test keeps streaming d.name into its failure message. The condition parameter is a const std::function<bool()>&, the same type that WaitFor takes, so I include <functional> here directly rather than lean on another header for it. The lambdas capture by reference, which is safe because each call returns before the captured variables go out of scope.

No new test case is needed, since the existing expectations already pin down what matters: no change reported for our own writes, exactly one for the outside change, and every listed mixer open within 5000 ms. The comment on the first quiet period talks about a predicate that never succeeds, which would no longer match the line below it, so I reword it to give only the purpose. The comment on the second quiet period stays true as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +24,23 @@
     AudioDevice& device = AudioDevice::Instance();
     EXPECT_TRUE(SoundRig::MixersReadTheServer());
     return device;
+}
+
+// Polls the mixer until the condition holds right after a poll, or the time is up.
+bool PollUntil(MixerClient& mixer, const std::function<bool()>& condition, int milliseconds)
+{
+    return SoundRig::WaitFor(
+        [&] {
+            mixer.Poll();
+            return condition();
+        },
+        milliseconds);
+}
+
+// Keeps polling the mixer for the whole time, whatever it reports.
+void PollFor(MixerClient& mixer, int milliseconds)
+{
+    PollUntil(mixer, [] { return false; }, milliseconds);
 }
 
 } // namespace
@@ -67,33 +85,17 @@
     ASSERT_TRUE(mixer.SetLineVolume(line, 0.25));
     // The level reads back on a 0 to 65535 scale: 0.25 × 65535 = 16383.75 comes back as 16384.
     EXPECT_EQ(16384.0, mixer.GetLineVolume(line) * 65535.0);
-    // The predicate never succeeds, so polling runs the full 300 ms and gives any echo of our own
-    // writes time to arrive.
-    SoundRig::WaitFor(
-        [&] {
-            mixer.Poll();
-            return false;
-        },
-        300);
+    // A quiet period gives any echo of our own writes time to arrive.
+    PollFor(mixer, 300);
     EXPECT_EQ(0, changes) << "our own writes are no changes";
 
     // amixer changes the same control through the pulse device, outside this mixer, so Poll has to
     // report it to the listener.
     ASSERT_EQ(0, std::system("amixer -q -D pulse sset Capture 50%"));
-    EXPECT_TRUE(SoundRig::WaitFor(
-        [&] {
-            mixer.Poll();
-            return changes > 0;
-        },
-        3000));
+    EXPECT_TRUE(PollUntil(mixer, [&] { return changes > 0; }, 3000));
     // A second quiet period checks that the outside change is reported once and is not repeated on
     // later polls.
-    SoundRig::WaitFor(
-        [&] {
-            mixer.Poll();
-            return false;
-        },
-        300);
+    PollFor(mixer, 300);
     EXPECT_EQ(1, changes);
     // 50% reads back as 32768 on the 0 to 65535 scale.
     EXPECT_EQ(32768.0, mixer.GetLineVolume(line) * 65535.0);
@@ -136,12 +138,6 @@
         // mixer is open, so the loop polls until IsOpen, for up to 5 s.
         RecordMixer mixer(MixerClient::AlsaOpener());
         EXPECT_TRUE(mixer.Open(d.deviceId)) << d.name;
-        EXPECT_TRUE(SoundRig::WaitFor(
-            [&] {
-                mixer.Poll();
-                return mixer.IsOpen();
-            },
-            5000))
-            << d.name;
+        EXPECT_TRUE(PollUntil(mixer, [&] { return mixer.IsOpen(); }, 5000)) << d.name;
     }
 }
